The match step benchmark gives one time for moving the player, bots and bombs together with the physics step, so a slower result does not say which of the two got slower. It also says nothing about how many callbacks were delivered: if some stopped arriving, the run would simply look faster. I want the step and the moving timed separately as well, the step at several bomb counts from none to well above 40, and the step results to show callbacks per step by kind. The existing combined benchmark must keep its name, label and workload.

BM_PhysicsStepMatch builds a Match, runs 50 ticks to get it going, and then times Tick. Tick does two jobs: it moves the player and the bots and throws low bombs again, and then it calls world->FixedStep. The label admits this with "includes moving them", but the figure cannot be taken apart afterwards. If it rises, the cause may be the character's Move, the transform writes or the step itself, and the reader has to reach for a profiler to find out which.

The second gap is in Counter. Its four handlers all increment the same n, and the benchmark finishes without reading it. The benchmark claims to deliver every callback, yet its output carries no evidence of that. A change in the physics code that dropped half of the stay calls would show up as an improvement, which is the worst way for a benchmark to be wrong.

The third gap is that the bomb loop is fixed at 40. One point gives a cost but no slope, so nobody can tell whether the step grows in proportion to the bombs or faster. Bombs are the natural thing to vary. The bots take their home positions from botSpawnPoints by index, so more bots would depend on how many spawn points the arena data holds, whereas a bomb's throw is driven by its index alone.

I start by dividing Tick. Place takes over the moving and the rethrowing, Step makes the single FixedStep call, and Tick becomes Place followed by Step. The order is the same as today, so the step still works on this tick's positions, and the combined benchmark still times the same work through Tick.

To time one half while the other still runs, I use the benchmark library's manual time. The obvious alternative is PauseTiming and ResumeTiming inside the loop, but those have an overhead of their own that matters when the measured piece takes microseconds. Two reads of steady_clock around the call are cheaper. Timing Place without ever stepping would be simpler still, but then the bombs would never fall and never be thrown again, so the loop would measure a frozen field and not the moving match.

BM_PhysicsStepAlone therefore calls Place untimed and times Step, while BM_PlaceMatch times Place and calls Step untimed. With UseManualTime only the Time column follows the value I pass; the CPU column still spans the whole loop body. That is easy to misread, so a comment above the two benchmarks says it.

The boundary between the halves needs stating precisely. PhysicsWorld hands transform moves to its bodies at the start of its step and writes the poses of dynamic bodies back after it. The cost of carrying the bots' new positions into the physics world therefore belongs to the step figure, and Place covers only the transform writes, the rethrows and the character's own Move. I think that is the right split, because that transfer is work of the physics system.

For the callbacks I replace n with a small Tally of four 64-bit counts: enters, stays, exits and collisions. Each handler still performs one increment, so the handlers stay as close to free as they are now. Keeping the kinds apart matters because a single total could hide a loss of exits behind a much larger number of stays. The wider type also removes any concern about overflow once the counts are summed over a long run.

Callbacks adds up the tallies of all Counter components, found through FindObjectsOfType on the runtime. The alternative is a vector in Match that every place adding a Counter must also fill, and a place that forgot would silently undercount. The lookup walks the components, but it runs once before the timed loop and once after it, so it costs the figure nothing.

ReportWork subtracts the tally taken after the warm-up from the final one and passes each difference to the library with kAvgIterations, which divides it by the iteration count. Suppose a run of 1000 iterations delivers 120000 stay calls. Under the present code those calls only raise the n fields and the output is a time and a label; under the new code the same run also prints stays=120. If stay delivery broke completely, the present output would just show a smaller time, while the new one would show stays=0 next to it.

I also print the number of trigger pairs after the last step, taken from triggerPairCount. It is a snapshot and not an average, and it need not match the stay count, since callbacks go to the components of both objects in a pair. It still helps, because it tells fewer overlaps apart from fewer deliveries for the same overlaps.

The constructor gains a bombCount parameter that defaults to 40. Code that writes Match m; keeps building the field it builds today, and the bomb loop runs to bombCount. BM_PhysicsStepAlone passes 0, 20, 40, 80 and 160. With 0 the loop body never runs, bombs stays empty and the rethrow loop in Place has nothing to visit, so that case gives the base cost of the arena, the characters, the pickups and the volumes. With 40 it is the same field as the combined benchmark, so the two can be compared directly. Above 40 the starting positions probably remain sensible, as they follow from the index, but whether the crowding at 160 is acceptable still has to be checked in a run.

The 50 warm-up ticks move into WarmUp, because three benchmarks now need the same preparation and their figures are comparable only if it is identical. The name BM_PhysicsStepMatch, its unit and its label stay, so results saved earlier can still be matched by name; the counters only add columns. The comment about keeping all 40 in the air becomes wrong with a variable count, so it now speaks of every bomb, and the description at the top mentions the separate timings and the counts.

Benchmarks carry no assertions, so what needs confirming is the output of one run. The combined benchmark should show a stay count above zero, because volumes ride on the moving characters. The step alone at 40 bombs and BM_PlaceMatch should add up to roughly the combined time, with a small excess for the clock reads. At 0 bombs the run should complete normally, and its pair count should probably be no higher than at 40.

@@ -1,8 +1,14 @@
 // Physics step cost in a full match: the arena, 11 character bodies, 40 bombs in flight,
 // 30 pickup triggers and 40 detection volumes, with every callback delivered.
+// Moving everything and stepping the world are timed together and each on its own, the step also
+// with fewer and more bombs. The step figures come with the callbacks delivered per step, so a
+// gain that is really a loss of callbacks can be told from a faster step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -12,14 +18,22 @@
 namespace {
 using namespace engine;
 
+// Callbacks received, by kind: a total alone could hide missing exits behind the many stays.
+struct Tally {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+  int64_t collisions = 0;
+};
+
 // Handlers that do almost nothing, so the figure shows the cost of delivering callbacks and not of
 // reacting to them.
 struct Counter : Component {
-  int n = 0;
-  void OnTriggerEnter(Collider&) override { ++n; }
-  void OnTriggerStay(Collider&) override { ++n; }
-  void OnTriggerExit(Collider&) override { ++n; }
-  void OnCollisionEnter(const Collision&) override { ++n; }
+  Tally calls;
+  void OnTriggerEnter(Collider&) override { ++calls.enters; }
+  void OnTriggerStay(Collider&) override { ++calls.stays; }
+  void OnTriggerExit(Collider&) override { ++calls.exits; }
+  void OnCollisionEnter(const Collision&) override { ++calls.collisions; }
 };
 
 // The constructor lays out the field and Tick moves it on by one fixed step. The raycast and
@@ -34,7 +48,8 @@
   scenes::ArenaMap* map = nullptr;
   int step = 0;
 
-  Match() {
+  // Only the number of bombs varies; 40 is the full match.
+  explicit Match(int bombCount = 40) {
     map = scenes::BuildArena(rt);
     world = rt.GetSystem<PhysicsWorld>();
     // Each volume is a child of its owner, one unit up, so it follows wherever Tick moves that
@@ -89,7 +104,7 @@
       pad->AddComponent<SphereCollider>(0.6f, true);
       pad->AddComponent<Counter>();
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < bombCount; ++i) {
       auto* b = rt.CreateObject("Bomb");
       b->SetLayer(scenes::layers::Bomb);
       b->AddComponent<SphereCollider>(0.25f);
@@ -115,8 +130,8 @@
     b->SetVelocity({-std::cos(a) * 6, 5.f, -std::sin(a) * 6});
   }
 
-  // Everything is moved before FixedStep, so the step works on this tick's positions.
-  void Tick() {
+  // The moving half of a tick. It comes before Step, so the step works on this tick's positions.
+  void Place() {
     ++step;
     float t = step / 50.f;
     // A move of 0.08 per tick is 4 units a second at 50 ticks, along a slowly turning heading. The
@@ -129,22 +144,101 @@
       float a = t + float(i);
       bots[i]->transform().SetPosition(home + Vec3(std::cos(a) * 2, 0, std::sin(a) * 2));
     }
-    // Keep all 40 in the air: rethrow each bomb once it is low.
+    // Keep every bomb in the air: rethrow each one once it is low.
     for (size_t i = 0; i < bombs.size(); ++i)
       if (bombs[i]->transform().position().y < 0.6f) Throw(int(i));
-    // Steps the physics world directly, which leaves the rest of the runtime's frame out of the
-    // figure.
-    world->FixedStep(1 / 50.f);
+  }
+
+  // Steps the physics world directly, which leaves the rest of the runtime's frame out of the
+  // figure.
+  void Step() { world->FixedStep(1 / 50.f); }
+
+  void Tick() {
+    Place();
+    Step();
+  }
+
+  // One second of play, so that timing starts with the match under way.
+  void WarmUp() {
+    for (int i = 0; i < 50; ++i) Tick();
+  }
+
+  // What all handlers together have received so far. Walks every Counter, so call it outside the
+  // timed loop.
+  Tally Callbacks() const {
+    Tally sum;
+    for (const Counter* c : rt.FindObjectsOfType<Counter>()) {
+      sum.enters += c->calls.enters;
+      sum.stays += c->calls.stays;
+      sum.exits += c->calls.exits;
+      sum.collisions += c->calls.collisions;
+    }
+    return sum;
   }
 };
 
+// Adds the callbacks per step since `before`, and the trigger pairs overlapping after the last
+// step, to the benchmark's output.
+void ReportWork(benchmark::State& st, const Match& m, const Tally& before) {
+  const Tally now = m.Callbacks();
+  auto perStep = [](int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["enters"] = perStep(now.enters - before.enters);
+  st.counters["stays"] = perStep(now.stays - before.stays);
+  st.counters["exits"] = perStep(now.exits - before.exits);
+  st.counters["collisions"] = perStep(now.collisions - before.collisions);
+  st.counters["pairs"] = benchmark::Counter(double(m.world->triggerPairCount()));
+}
+
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PhysicsStepMatch(benchmark::State& st) {
   Match m;
-  for (int i = 0; i < 50; ++i) m.Tick();
+  m.WarmUp();
+  const Tally before = m.Callbacks();
   for (auto _ : st) m.Tick();
+  ReportWork(st, m, before);
   st.SetLabel("arena + 11 characters, 40 bombs in flight, 30 pickups, 40 volumes; includes moving them");
 }
 BENCHMARK(BM_PhysicsStepMatch)->Unit(benchmark::kMicrosecond);
+
+// The two halves of a tick. Both halves run in each iteration, so the match goes on as usual, but
+// the Time column holds only the named one; the CPU column still spans both.
+void BM_PhysicsStepAlone(benchmark::State& st) {
+  Match m(int(st.range(0)));
+  m.WarmUp();
+  const Tally before = m.Callbacks();
+  for (auto _ : st) {
+    m.Place();
+    st.SetIterationTime(SecondsOf([&] { m.Step(); }));
+  }
+  ReportWork(st, m, before);
+}
+BENCHMARK(BM_PhysicsStepAlone)
+    ->ArgName("bombs")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceMatch(benchmark::State& st) {
+  Match m;
+  m.WarmUp();
+  for (auto _ : st) {
+    st.SetIterationTime(SecondsOf([&] { m.Place(); }));
+    m.Step();
+  }
+}
+BENCHMARK(BM_PlaceMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastArena(benchmark::State& st) {
   Match m;
